The export tests check which characteristic values the CSV file names, but never look at the numbers beside those names. A CSV with two values swapped, or with a figure that differs from the JSON, would pass. I want the tests to confirm that the CSV's characteristic values equal the JSON's for the same analysis, at the default drive and at shifted ones, and that a value the JSON gives as null has no CSV row. With the x/y labelling, the CSV should also be shown to carry no powers, as is already checked for the JSON.

The present `csv_namen` walks through the CSV line by line, skips the header and the 201 coefficient rows with `zeile > 201`, and keeps from each remaining line only the text before the first comma. What follows the comma is dropped on the spot. Any test built on this helper can therefore say which rows exist and in what order, but nothing about what they contain. The helper also passes a fixed `false` for the labelling, so the x/y form of the CSV cannot be requested through it.

That leaves a real gap. The header of the export code promises that the CSV's numbers are those of the JSON, and someone who opens the CSV in a spreadsheet relies on that. If the exporter wrote D into the row named `Q1`, a list of names would not reveal it. The JSON side is in a better position, because its values are compared with the coefficients and the input, so the cheapest way to cover the CSV is to tie it to the JSON.

I therefore split the reading from the selection of names. A helper `csv_kennwerte` returns pairs of name and number in file order, and `csv_namen` becomes a short loop over it that keeps the names. Both take a trailing `xy` parameter that defaults to false, as `json` already does, so calls without that argument still ask for the u/i labelling. The alternative is a second line walker beside the first, but then the rule about the 201 coefficient rows would exist twice.

The value text goes through `test::json_lesen` and then `zahl`. This reads a long double to the end and throws when the text is not a complete number, so an empty or garbled CSV value fails the test that reads it. I compare numbers, not strings, because the promise concerns the value and a different but equivalent spelling would do no harm. The comparison is exact, without a tolerance: both files come from the same deterministic analysis, and the export is meant to write enough digits to read back exactly.

Take a line `rms,0.5`. With `anfang` at its start, the comma is at offset 3 and the newline at offset 7. The present code yields only `"rms"`, and it would yield the same for `rms,0.7`. The new helper takes three characters from offset 4 and yields the pair `"rms"` and 0.5, so a wrong figure becomes a difference from the JSON's `rms`.

The new test builds the expected list from the JSON: the RMS value, DC and the two distortion figures first, then the six power values when the labelling is u/i, and finally amplitude and offset. Fields that are null are left out, so comparing the two lists checks values, order and missing rows together. If a null field still had a row in the CSV, the lists would differ in length. Looking up each CSV row in the JSON would be simpler, but it would not notice a row that is missing.

I choose the drives for the cases they reach. Curve 1 is the straight line, where the distortion is exactly 0 and must still have a row, since zero is not null. Curve 4 has no fundamental at the default drive, so both distortion figures are null. Curve 3 runs at the default drive, at amplitude 0.6 with offset −0.3, and at amplitude 0.25 with offset −0.25. In the last case the band reaches from −0.5 up to 0, so the half-wave rectifier probably passes no current and `lambda` is null as well. The test does not depend on that, because it follows whatever the JSON says. Each case runs with both inputs and both labellings.

Finally, the check that the JSON has no `power` object under the x/y labelling gets a CSV counterpart with the names written out: `rms`, `dc`, `distortion`, `thd_fundamental`, `amplitude` and `offset`. The comparison with the JSON alone would pass if the JSON gave a field as null by mistake and the CSV left out its row, so a literal list is worth having here. The only new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/kennlinie.h"
@@ -24,14 +25,31 @@
   return test::json_lesen(analyse_als_json(analyse_ausfuehren(kurve, eingang, xy, s)));
 }
 
-std::vector<std::string> csv_namen(int kurve, Eingang eingang, const TAussteuerung& s = {}) {
-  const std::string csv = analyse_als_csv(analyse_ausfuehren(kurve, eingang, false, s));
-  std::vector<std::string> namen;
+using Kennwerte = std::vector<std::pair<std::string, long double>>;
+
+// The CSV's characteristic values in file order: the name,value rows after the header and the
+// 201 coefficient rows. A value that is not a number throws.
+Kennwerte csv_kennwerte(int kurve, Eingang eingang, const TAussteuerung& s = {}, bool xy = false) {
+  const std::string csv = analyse_als_csv(analyse_ausfuehren(kurve, eingang, xy, s));
+  Kennwerte werte;
   std::size_t anfang = 0;
   for (int zeile = 0; anfang < csv.size(); ++zeile) {
     const std::size_t ende = csv.find('\n', anfang);
-    if (zeile > 201) namen.push_back(csv.substr(anfang, csv.find(',', anfang) - anfang));
+    if (zeile > 201) {
+      const std::size_t komma = csv.find(',', anfang);
+      const std::string wert = csv.substr(komma + 1, ende - komma - 1);
+      werte.emplace_back(csv.substr(anfang, komma - anfang), zahl(test::json_lesen(wert)));
+    }
     anfang = ende + 1;
+  }
+  return werte;
+}
+
+std::vector<std::string> csv_namen(int kurve, Eingang eingang, const TAussteuerung& s = {},
+                                   bool xy = false) {
+  std::vector<std::string> namen;
+  for (const auto& kennwert : csv_kennwerte(kurve, eingang, s, xy)) {
+    namen.push_back(kennwert.first);
   }
   return namen;
 }
@@ -107,6 +125,31 @@
   long double A;
   long double B;
 };
+
+// The CSV's characteristic values are the JSON's, to the last bit: what is null there has no row
+// here, and with the x/y labelling there are no powers.
+TEST(DateiCsv, KennwerteWieImJson) {
+  for (const Fall& f : {Fall{1, 1, 0}, Fall{3, 1, 0}, Fall{4, 1, 0}, Fall{3, 0.6L, -0.3L},
+                        Fall{3, 0.25L, -0.25L}}) {
+    for (const Eingang e : {Eingang::sinus, Eingang::kosinus}) {
+      for (const bool xy : {false, true}) {
+        SCOPED_TRACE("Kurve " + std::to_string(f.kurve) + ", A = " + test::volle_stellen(f.A) +
+                     (e == Eingang::sinus ? " sin" : " cos") + (xy ? " x/y" : " u/i"));
+        const JsonWert j = json(f.kurve, e, {f.A, f.B}, xy);
+        Kennwerte soll;
+        const auto nehmen = [&soll](const JsonWert& w, const std::vector<std::string>& namen) {
+          for (const std::string& name : namen) {
+            if (w[name].art != JsonWert::Art::null) soll.emplace_back(name, zahl(w[name]));
+          }
+        };
+        nehmen(j, {"rms", "dc", "distortion", "thd_fundamental"});
+        if (!xy) nehmen(j["power"], {"S", "P", "Q", "lambda", "Q1", "D"});
+        nehmen(j, {"amplitude", "offset"});
+        EXPECT_EQ(csv_kennwerte(f.kurve, e, {f.A, f.B}, xy), soll);
+      }
+    }
+  }
+}
 
 // λ, Q1 and D against what the coefficients and the input give: u = B + A·sin or cos has the
 // RMS U = √(B² + A²/2) and the fundamental A·sin or A·cos; P = B·a[0] + A·c/2 with c the
@@ -172,6 +215,9 @@
   }
   // Without u/i labelling there are no powers at all.
   EXPECT_FALSE(json(3, Eingang::sinus, {}, true).hat("power"));
+  EXPECT_EQ(csv_namen(3, Eingang::sinus, {}, true),
+            (std::vector<std::string>{"rms", "dc", "distortion", "thd_fundamental", "amplitude",
+                                      "offset"}));
 }
 
 }  // namespace
